The save tests run by a child process judge a file almost entirely by what is on disk after the save ends. They would pass if the old text were damaged while a save was still open. They also would not notice whether a program that already has the file open keeps reading the old text or gets the new one. Please make the tests cover both: the old file stays whole and unchanged until Close, including when the text arrives in several writes, and an already open reader gets the text that suits a replaced or an in-place file.

The child-process tests share `SaveInChild`, which forks, writes the text, closes the stream and sends back a `ChildSave`. It already has a pause between the write and the close, but the pause only happens when `meanwhile` is supplied. `ReplacingAFileKeepsWhatItIs` passes nothing, and `RunInPlaceCase` passes an empty `std::function` unless the row has its own action. For most rows, then, nobody looks at the disk while the save is open.

That matters because the promise of `TextOutputStream` is about time as well as outcome. Its header says that writes go to a temporary file until Close, or that the text is held until Close when the file is written in place. Suppose a regression truncated a hard-linked file at Create and filled it again at Close. A row with a successful save would still read back the right bytes and pass, although the user's old text was gone for as long as the stream stayed open.

The second blind spot is the word `Shows::New`. It is used both for a file that was written in place and for one that was replaced. `RunInPlaceCase` reads by name, so for `mine/theirs.txt` it accepts the new text without checking the row's claim that the file "is replaced". A player that has a caption file open sees a real difference between the two: after a replacement it keeps the old file to the end, and after an in-place write it reads the new bytes.

The existing handshake is the right place to look from, because the child is blocked on `closing` while this process works. No sleep or polling is needed, and the view is taken after the text is written and before Close. I therefore make `meanwhile` a required argument and remove the two tests for its presence. Both callers now have something to do there, so an optional pause would only leave a way to skip the check by accident.

Once the checks live in that callback, a child that dies early would skip them silently. The parent should therefore expect the one-byte message from `written` and say so when it does not come. A name that cannot be created does not trip this: the child sends the byte whether or not `stream` is null, so the row for a name that is too long still reaches the pause.

While a save is open, its temporary file may legitimately lie beside the target, so comparing `Entries` for equality would be wrong at that moment. What must hold is that every earlier entry is still present with the same mode, owner, link count and symbolic link target. A `std::set_difference` from the old set to the current one gives exactly the entries that changed or vanished, and it ignores additions. The strict comparison after the save stays, so a leftover temporary file is still caught.

I do not check modification times during the pause. The header says that asking the disk for room can stamp the file when a hard-linked file is opened, and that the time is put back on a refusal where the user may set it. A check in the middle of the save would demand more than the class promises. Bytes and entries are safe to demand, and the times are still compared after the save for names marked `Shows::Old`.

For the open reader I want a small class that owns a descriptor opened before the save and reads with `pread` from offset zero. It reads the file itself and not whatever the name stands for later, which is the distinction that matters. In `RunInPlaceCase` it must be opened only for regular files, since opening a FIFO for reading would block the test. The `S_ISREG` check that guards `oldBytes` already separates those.

The expected result needs a third value, `Shows::Replaced`, next to `New` and `Old`. Comparing inode numbers would also tell the two kinds apart, but it would not show what a reader gets. Deriving the answer from `keepsEntries` would tie two separate facts together. Only two rows change: `mine/theirs.txt`, and the hard-linked row where `b.txt` keeps the old text. The remaining `Shows::New` rows now assert that the open reader gets the new text.

Take that hard-linked row, with a new text of 100,000 bytes. At present it checks that `a.txt` shows those bytes and `b.txt` shows the old ones. With the reader, both descriptors must still give the old text, because both were opened on the one file that `b.txt` still names. If `a.txt` were marked `New`, the reader check would fail, and that is the distinction the table lacks today.

The order inside the pause matters for rows that take the name away during the save. The check of the old state has to come first, and the row's own `meanwhile` afterwards. Otherwise a removal that the row makes on purpose would be reported as damage done by the save.

All of these child saves write the text with one call. I add a test in this process that uses `WriteLine` with lines of 10, 5,000, 70,000 and 300,000 bytes, and looks after each one. With a one-byte delimiter the text grows to 11, 5,012, 75,013 and finally 375,014 bytes. The larger lines are probably well past any stdio buffer, so a direct write to the target could not hide in memory.

That test covers a new name, a file with one name, a file with two names both shorter and longer than the new text, and a symbolic link. For an old file of 200,000 bytes, the name must show those bytes after every line and all 375,014 after Close. For the old file of 500,000 bytes, a save in place that forgot to shorten the file would leave a tail, and the comparison would report it. A new name must not exist at all before Close.

The two-name cases need a temporary folder whose file system can reserve room, because a hard-linked file is otherwise replaced. `ReplacingAFileKeepsWhatItIs` probably rests on the same condition already, so I add no new demand on the machine. Long texts are compared with `EXPECT_TRUE` and described by `Difference`, as `RunInPlaceCase` does, so a failure names the first differing byte and does not print hundreds of kilobytes. The readers live inside the case's scope, so their descriptors are closed when the case returns and cannot pile up from row to row.

@@ -158,10 +158,10 @@
   }
 };
 
-// `meanwhile`, where given, runs in this process once the text is written and before the save
-// is closed.
+// `meanwhile` runs in this process once the text is written and before the save is closed; the
+// child waits for it, so what it sees is what a save that is open shows to others.
 ChildSave SaveInChild(const std::string& path, const std::string& text, bool asNobody, rlim_t fileSizeLimit,
-                      const std::function<void()>& meanwhile = {}) {
+                      const std::function<void()>& meanwhile) {
   int channel[2], written[2], closing[2];
   if (pipe(channel) != 0 || pipe(written) != 0 || pipe(closing) != 0) return {};
   const pid_t child = fork();
@@ -184,7 +184,7 @@
     saved.created = stream != nullptr;
     if (stream) stream->Write(text);
     char go = 0;
-    if (meanwhile && (write(written[1], &go, 1) != 1 || read(closing[0], &go, 1) != 1)) _exit(1);
+    if (write(written[1], &go, 1) != 1 || read(closing[0], &go, 1) != 1) _exit(1);
     if (stream) {
       saved.closed = stream->Close();
       error = stream->Error();
@@ -197,7 +197,9 @@
   close(written[1]);
   close(closing[0]);
   char go = 0;
-  if (meanwhile && read(written[0], &go, 1) == 1) {
+  const bool waiting = read(written[0], &go, 1) == 1;
+  EXPECT_TRUE(waiting) << "the child ended before its open save could be looked at";
+  if (waiting) {
     meanwhile();
     EXPECT_EQ(write(closing[1], &go, 1), 1);
   }
@@ -226,6 +228,15 @@
     entries.insert(line);
   }
   return entries;
+}
+
+// Those of the entries the folder had before that are gone or changed. What was added does not
+// count: a save that is open may have its temporary file there.
+std::vector<std::string> Missing(const fs::path& folder, const std::set<std::string>& before) {
+  const std::set<std::string> now = Entries(folder);
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+  return missing;
 }
 
 void WriteOld(const fs::path& file, fs::perms mode = fs::perms(0644)) {
@@ -311,7 +322,13 @@
     const std::string name = c.prepare(folder.Path());
     const std::set<std::string> before = Entries(folder.Path());
 
-    const ChildSave saved = SaveInChild(folder.File(name), text, c.asNobody, c.fileSizeLimit);
+    const auto whileOpen = [&] {
+      EXPECT_EQ(Missing(folder.Path(), before), std::vector<std::string>{}) << "changed before Close";
+      for (const std::string& file : c.readBack) {
+        EXPECT_EQ(ReadBytes(folder.File(file)), "old") << file << " before Close";
+      }
+    };
+    const ChildSave saved = SaveInChild(folder.File(name), text, c.asNobody, c.fileSizeLimit, whileOpen);
 
     EXPECT_EQ(saved.signal, 0);
     const bool succeeds = c.failure == std::errc{};
@@ -410,9 +427,12 @@
   EXPECT_GE(left, bytes / 2);
 }
 
-// What each name shows after a save: the new text, or what it was (bytes, or kind for what is no
-// regular file) with its modification time.
-enum class Shows { New, Old };
+// What each name shows after a save.
+enum class Shows {
+  New,       // the new text, written into the file the name stood for: an open reader gets it too
+  Replaced,  // the new text, in a new file under the name: an open reader keeps the old text
+  Old,       // what it was (bytes, or kind for what is no regular file) with its modification time
+};
 
 struct InPlaceCase {
   const char* what;
@@ -481,6 +501,34 @@
   close(listening);
 }
 
+// Another program that has had a file open since before a save. It reads that file, whatever the
+// name stands for by then.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& file) : file_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(file_, 0) << file;
+  }
+  ~OpenReader() {
+    if (file_ >= 0) close(file_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The whole file from its start, as it is now.
+  std::string Bytes() const {
+    std::string bytes;
+    char piece[4096];
+    off_t at = 0;
+    for (ssize_t got; (got = pread(file_, piece, sizeof piece, at)) > 0; at += got) {
+      bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int file_;
+};
+
 // Where two long texts part; printing them whole would bury the report (and diffing them takes
 // more memory than the machine has).
 std::string Difference(const std::string& got, const std::string& wanted) {
@@ -498,11 +546,14 @@
   const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   std::map<std::string, std::string> oldBytes;
   std::map<std::string, struct stat> oldStat;
+  std::map<std::string, OpenReader> readers;  // of the regular files: opening a FIFO would block
   for (const auto& [name, shows] : c.names) {
     const fs::path file = folder / name;
     EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << name;
     EXPECT_EQ(stat(file.c_str(), &oldStat[name]), 0) << name;
-    if (S_ISREG(oldStat[name].st_mode)) oldBytes[name] = ReadBytes(file.string());
+    if (!S_ISREG(oldStat[name].st_mode)) continue;
+    oldBytes[name] = ReadBytes(file.string());
+    readers.try_emplace(name, file);
   }
   const std::set<std::string> before = Entries(folder);
   const unsigned long long freeBefore = freeBytes ? freeBytes() : 0;
@@ -510,8 +561,17 @@
   std::string text = "new\n";
   while (text.size() < c.newBytes) text += "a new caption line\n";
   text.resize(c.newBytes);
-  const ChildSave saved = SaveInChild((folder / c.saveTo).string(), text, c.asNobody, c.fileSizeLimit,
-                                      c.meanwhile ? [&] { c.meanwhile(folder); } : std::function<void()>());
+  // The old files are looked at first: the case's own doings may take a name away.
+  const auto whileOpen = [&] {
+    EXPECT_EQ(Missing(folder, before), std::vector<std::string>{}) << "changed before Close";
+    for (const auto& [name, old] : oldBytes) {
+      const std::string bytes = ReadBytes((folder / name).string());
+      EXPECT_TRUE(bytes == old) << name << " before Close holds " << Difference(bytes, old);
+    }
+    if (c.meanwhile) c.meanwhile(folder);
+  };
+  const ChildSave saved =
+      SaveInChild((folder / c.saveTo).string(), text, c.asNobody, c.fileSizeLimit, whileOpen);
 
   EXPECT_EQ(saved.signal, 0) << "the save was ended by a signal";
   EXPECT_EQ(saved.closed, !c.failure);
@@ -521,7 +581,12 @@
     struct stat now {};
     EXPECT_EQ(stat(file.c_str(), &now), 0) << name;
     const struct stat& old = oldStat[name];
-    if (shows == Shows::New) {
+    if (const auto reader = readers.find(name); reader != readers.end()) {
+      const std::string& wanted = shows == Shows::New ? text : oldBytes[name];
+      const std::string bytes = reader->second.Bytes();
+      EXPECT_TRUE(bytes == wanted) << "an open reader of " << name << " gets " << Difference(bytes, wanted);
+    }
+    if (shows != Shows::Old) {
       const std::string bytes = ReadBytes(file.string());
       EXPECT_TRUE(bytes == text) << name << " holds " << Difference(bytes, text);
       continue;
@@ -548,6 +613,72 @@
 }
 
 }  // namespace
+
+// However many pieces the text is written in, a name shows whole texts only: before Close the old
+// one, or no file where there was none, and after Close the new one.
+TEST(TextOutputStreamTest, NoPieceOfTheTextShowsBeforeClose) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& folder)> prepare;  // makes the files; the save goes to a.txt
+    std::vector<std::pair<const char*, Shows>> names;
+  };
+  const Case cases[] = {
+      {"a new name", [](const fs::path&) {}, {{"a.txt", Shows::Replaced}}},
+      {"a file with one name",
+       [](const fs::path& f) { WriteOldLines(f / "a.txt", 200'000); },
+       {{"a.txt", Shows::Replaced}}},
+      {"a file with two names, shorter than the new text",
+       [](const fs::path& f) { HardLinked(f, 200'000); },
+       {{"a.txt", Shows::New}, {"b.txt", Shows::New}}},
+      {"a file with two names, longer than the new text",
+       [](const fs::path& f) { HardLinked(f, 500'000); },
+       {{"a.txt", Shows::New}, {"b.txt", Shows::New}}},
+      {"a symbolic link to a file",
+       [](const fs::path& f) {
+         WriteOldLines(f / "real.txt", 200'000);
+         fs::create_symlink("real.txt", f / "a.txt");
+       },
+       {{"a.txt", Shows::Replaced}, {"real.txt", Shows::Replaced}}},
+  };
+  const std::size_t lineLengths[] = {10, 5'000, 70'000, 300'000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    c.prepare(folder.Path());
+    const bool existed = fs::exists(folder.File("a.txt"));
+    const std::string old = ReadBytes(folder.File("a.txt"));
+    std::map<std::string, OpenReader> readers;
+    for (const auto& [name, shows] : c.names) {
+      if (existed) readers.try_emplace(name, folder.Path() / name);
+    }
+
+    auto stream = FolderItem(folder.File("a.txt")).CreateTextFile();
+    ASSERT_TRUE(stream);
+    stream->Delimiter = "\n";
+    std::string text;
+    for (const std::size_t length : lineLengths) {
+      const std::string line(length, 'x');
+      stream->WriteLine(line);
+      text += line + "\n";
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes written");
+      for (const auto& [name, shows] : c.names) {
+        EXPECT_EQ(fs::exists(folder.File(name)), existed) << name;
+        const std::string bytes = ReadBytes(folder.File(name));
+        EXPECT_TRUE(bytes == old) << name << " holds " << Difference(bytes, old);
+      }
+    }
+    ASSERT_TRUE(stream->Close()) << stream->Error().message();
+
+    for (const auto& [name, shows] : c.names) {
+      const std::string bytes = ReadBytes(folder.File(name));
+      EXPECT_TRUE(bytes == text) << name << " holds " << Difference(bytes, text);
+      if (!existed) continue;
+      const std::string& wanted = shows == Shows::New ? text : old;
+      const std::string stillRead = readers.at(name).Bytes();
+      EXPECT_TRUE(stillRead == wanted) << "an open reader of " << name << " gets " << Difference(stillRead, wanted);
+    }
+  }
+}
 
 // What holds wherever the files are: only a regular file the user may write is saved over, only
 // the one the save looked at is written in place, and a size limit is checked before the first byte.
@@ -591,7 +722,7 @@
          fs::permissions(mine / "theirs.txt", fs::perms(0666));
        },
        "mine/theirs.txt",
-       {{"mine/theirs.txt", Shows::New}},
+       {{"mine/theirs.txt", Shows::Replaced}},
        100,
        {},
        true,
@@ -761,7 +892,7 @@
        {"no reservation, hard link: replaced, the other name keeps the old text",
         hardLinked,
         "a.txt",
-        {{"a.txt", Shows::New}, {"b.txt", Shows::Old}},
+        {{"a.txt", Shows::Replaced}, {"b.txt", Shows::Old}},
         100'000,
         {},
         false,
